The benchmarks over the three formula shapes cannot show whether time grows linearly. They give the library a size but report no fit, and their items/s assume the requested atom count instead of the atoms actually built.

Report a fit against the atom count separately for each shape, and a fit over the levels for the single tower. Base items/s on the real atoms. Keep existing benchmark names.

The shapes also lack wrapped layout, whole drawing, and relayout after a letter is typed and deleted or half the top row is cut and pasted. These are everyday editor work, so measure them too.

The shape benchmarks are meant to answer one question: does the time grow in proportion to the number of atoms? `Counters` passes `state.range(1)` to `SetComplexityN`, so the intention to fit a curve is there. But `ShapeArgs` registers only argument pairs and never asks for a complexity, and neither do the registrations that use it. Google Benchmark computes a fit only for a family that requests one, so the size handed over has no effect. A reader has to compare the items/s of three runs by eye.

Calling `Complexity(benchmark::oN)` inside the present `ShapeArgs` would be the obvious repair, but it would give a misleading number. `ShapeArgs` loops over three shapes and three sizes and puts all nine pairs into one family, and the library fits one curve per family. Suppose a flat row cost 1 µs per atom and a row of fractions 3 µs. At 10,000 atoms the same size would then have times of 10 ms and 30 ms. A single line through both has a large error, although each shape by itself is perfectly linear.

So each shape has to be a family of its own. I make `ShapeArgs` a template over the shape, which registers the sizes 100, 1000 and 10000 for that shape and requests the linear fit. A small macro, `BENCHMARK_SHAPES`, registers a benchmark function three times, once per shape. The library allows the same function to be registered repeatedly, and each registration is a separate family.

I also considered `BENCHMARK_CAPTURE` with the shape as a captured argument and a readable case name. That would turn `BM_Prepare/0/100` into something like `BM_Prepare/flat/100`, and saved results or filters that use the present names would stop matching. Keeping the shape as the first argument leaves `state.range(0)` and `state.range(1)` with their meaning, so the names of the existing runs stay as they are. The order also stays flat, deep, fractions.

The visible difference in the output is the additional fit rows, a coefficient and an RMS for each shape. Depending on the library version, the three shapes' fit rows may share one name, because the arguments are not part of it. The label set by `SetLabel` should then tell them apart, which is worth checking once against the installed version.

The second weakness is the atom count. `Counters` multiplies the iterations by the requested size, but the formula builder probably comes out a few atoms above or below the request, since it adds whole groups at a time. `BM_PrepareTower` similarly assumes exactly three atoms for each level, so 32 levels always count as 96 items, whatever the innermost level holds. The error is small, but it differs between shapes and weighs most at 100 atoms, exactly where the levels of items/s are compared.

I therefore count the formula that was built. `CountAtoms` adds one for the atom itself and then walks a list's items or a fraction's numerator and denominator. A list holding a single fraction whose two parts are one-letter lists gives 1 for the outer list, 1 for the fraction, 2 for the inner lists and 2 for the letters, so 6. The walk knows just those two containers, which should be all that the shapes use; a shape with another composite atom would have to extend it. It runs outside the timed loop, so it does not enter the measurement.

The stream benchmarks put the formula into a document's root list. I pass `doc.List()` to `Counters` there, so the root list counts as well, which is right because it is stored and loaded too. In all these benchmarks items/s can shift slightly against earlier results, and that comes from the count, not from the program's speed.

Some work is measured for a flat row only: wrapping at a width and drawing without a clip. Nested lists and fractions take different paths through both, so `BM_PrepareWrapped` and `BM_Draw` run them over all three shapes at the same width of 600 that clipped drawing uses. The wrapped benchmark also reports the line count from `LinesCount()`. Without it, one could not tell whether a shape really broke into lines or stayed on one.

For the editor, `BM_RelayoutAfterOneChange` only swaps a letter's value, so the row keeps its items. Typing and deleting change the row itself. `BM_RelayoutAfterTyping` puts a letter in front of the middle one, lays the formula out, takes the letter out and lays it out again. Doing both in one iteration brings the formula back to its starting state, so the formula does not grow with the number of iterations. The two layouts cover the formula once with the extra letter and once without, so a formula of 97 atoms counts 195 items per iteration.

This needs the row and index of the letter, while `MiddleLetter` returns only the letter. I let it return a small struct with all three and leave the search order alone: a top row of 100 items still starts at index 50, and the walk still goes down through first items and numerators. Whenever it enters a list, it records that list and index 0. The row is therefore correct as long as numerators are lists, as they should be in these shapes. `BM_RelayoutAfterOneChange` simply takes the letter from the result and keeps its check for a missing one.

`BM_RelayoutAfterCutAndPaste` covers the large edit. It extracts half of the top row from a quarter of the way in, lays out what is left, puts the atoms back at the same index and lays out again. With 100 items it takes 50 starting at index 25. The items processed are twice the formula's atoms minus the atoms that were cut, because those miss the first layout. I count them before the loop, while they are still in the list.

Lifetime matters in both edit benchmarks. With edit properties attached, the lines of the last layout stay with the list's edit info and refer to atoms by plain pointers. I keep the extracted atoms in a local variable through the next layout and put the same atoms back, instead of freeing them and making new ones. That avoids any question about stale pointers, and it keeps atom construction out of the timing. The operations used, `InsertAtom`, `ExtractAtom`, `ExtractRange` and `InsertAtomArray`, are the list's public ones, and the indices come from the list itself, so they stay in range.

The tower benchmark gets `Complexity()` without a fixed order, unlike the shapes. Its comment already says that the time per atom grows with the depth, so forcing a line on it would only produce a large error. Letting the library pick the best curve says how fast the growth is. The size for that fit remains the number of levels, while items/s use the counted atoms. The comment also defers to a report for the cause, which tells a reader nothing here, so it now describes the fit instead.

There is no pass or fail in a benchmark, so what has to be checked is the shape of the output. Each existing run should appear under its old name, each shape should have its own fit, and neither edit benchmark should end in a skip. Running every benchmark briefly, including the deep shape at 100 atoms with its very short top row, would cover that.

@@ -1,10 +1,12 @@
 // The atom list's row layout and drawing: PrepareList of a long row of letters and binary
 // operators (on one line, and wrapped at a width), drawing it on an image (whole and
 // clipped to a small area), and its SVG. Then formulas of three shapes (a flat row, lists
-// nested in lists, a row of fractions) of 100 to 10,000 atoms: layout with and without the
-// editor's options, layout again after one atom changed, clipped drawing, SVG, and the
-// stream store and load. Layout time should grow linearly with the atoms; the items/s
-// counters show it (they stay level when it does).
+// nested in lists, a row of fractions) of about 100 to 10,000 atoms: layout on one line,
+// wrapped at a width and with the editor's options; layout again after a letter changed,
+// after one was typed and deleted, and after half of the top row was cut and pasted;
+// drawing (whole and clipped), SVG, and the stream store and load. Layout time should grow
+// linearly with the atoms: the items/s counters then stay level, and the linear fit that is
+// reported for each shape has a small RMS.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -162,6 +164,19 @@
   return nullptr;
 }
 
+// The atoms of a formula, AAtom itself included. Goes down through lists and fractions, the
+// only atoms with parts that the shapes are made of.
+int64_t CountAtoms(const TMathAtom* AAtom) {
+  if (!AAtom) return 0;
+  int64_t count = 1;
+  if (auto* list = dynamic_cast<const TMathAtomList*>(AAtom)) {
+    for (int32_t i = 0; i < list->Count(); ++i) count += CountAtoms(list->Item(i));
+  } else if (auto* fraction = dynamic_cast<const TMathFracAtom*>(AAtom)) {
+    count += CountAtoms(fraction->Nominator()) + CountAtoms(fraction->Denominator());
+  }
+  return count;
+}
+
 const char* ShapeName(int64_t AShape) {
   switch (AShape) {
     case shFlat: return "flat";
@@ -195,36 +210,62 @@
   bool ESelectionZeroLinesGap() const override { return false; }
 };
 
-void Counters(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * state.range(1));
-  state.SetComplexityN(state.range(1));
+// The counters of a run over a formula of AAtoms atoms. AItems: the atoms one iteration goes
+// over, an atom counting once for each time the formula is gone over with it.
+void Counters(benchmark::State& state, int64_t AAtoms, int64_t AItems) {
+  state.SetItemsProcessed(state.iterations() * AItems);
+  state.SetComplexityN(AAtoms);
   state.SetLabel(ShapeName(state.range(0)));
 }
 
+// The same for iterations that go over the whole formula once.
+void Counters(benchmark::State& state, const TMathAtom& AFormula) {
+  const int64_t atoms = CountAtoms(&AFormula);
+  Counters(state, atoms, atoms);
+}
+
+// The sizes of one shape, with a linear fit over them.
+template <TShape kShape>
 void ShapeArgs(benchmark::internal::Benchmark* b) {
-  for (int64_t shape : {shFlat, shDeep, shFractions}) {
-    for (int64_t n : {100, 1000, 10000}) b->Args({shape, n});
-  }
-}
+  for (int64_t n : {100, 1000, 10000}) b->Args({kShape, n});
+  b->Complexity(benchmark::oN);
+}
+
+// Registers a benchmark for the three shapes. Each shape is a family of its own: the library
+// fits one curve per family, and an atom does not cost the same in every shape.
+#define BENCHMARK_SHAPES(func)               \
+  BENCHMARK(func)->Apply(ShapeArgs<shFlat>); \
+  BENCHMARK(func)->Apply(ShapeArgs<shDeep>); \
+  BENCHMARK(func)->Apply(ShapeArgs<shFractions>)
 
 void BM_Prepare(benchmark::State& state) {
   Canvas canvas;
   auto list = Formula(static_cast<TShape>(state.range(0)), state.range(1));
   for (auto _ : state) canvas.Prepare(*list, 0);
-  Counters(state);
-}
-BENCHMARK(BM_Prepare)->Apply(ShapeArgs);
-
-// One tower of growing depth: layout time per atom grows with the depth (see the report
-// of the deep shape above for the cause).
+  Counters(state, *list);
+}
+BENCHMARK_SHAPES(BM_Prepare);
+
+// The lines counter says into how many lines the shape was broken.
+void BM_PrepareWrapped(benchmark::State& state) {
+  Canvas canvas;
+  auto list = Formula(static_cast<TShape>(state.range(0)), state.range(1));
+  for (auto _ : state) canvas.Prepare(*list, 600);
+  state.counters["lines"] = static_cast<double>(list->GetListViewInfo()->LinesCount());
+  Counters(state, *list);
+}
+BENCHMARK_SHAPES(BM_PrepareWrapped);
+
+// One tower of growing depth: layout time per atom grows with the depth. The fit over the
+// levels is left to the library, which picks the curve that describes the growth best.
 void BM_PrepareTower(benchmark::State& state) {
   Canvas canvas;
   auto list = Tower(0, state.range(0));
   for (auto _ : state) canvas.Prepare(*list, 0);
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+  state.SetItemsProcessed(state.iterations() * CountAtoms(list.get()));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PrepareTower)->Arg(32)->Arg(64)->Arg(128)->Arg(250);
+BENCHMARK(BM_PrepareTower)->Arg(32)->Arg(64)->Arg(128)->Arg(250)->Complexity();
 
 void BM_PrepareForEditor(benchmark::State& state) {
   Canvas canvas;
@@ -232,24 +273,38 @@
   canvas.layout.EditProperties = &edit;
   auto list = Formula(static_cast<TShape>(state.range(0)), state.range(1));
   for (auto _ : state) canvas.Prepare(*list, 0);
-  Counters(state);
-}
-BENCHMARK(BM_PrepareForEditor)->Apply(ShapeArgs);
+  Counters(state, *list);
+}
+BENCHMARK_SHAPES(BM_PrepareForEditor);
+
+// A letter of a formula and where it stands; all empty when there is none.
+struct TLetterPlace {
+  TMathAtomList* Row = nullptr;  // not owned
+  int32_t Index = 0;
+  TMathAlphaAtom* Atom = nullptr;  // not owned
+};
 
 // A letter near the middle of the formula: the top row's middle item, then down through
-// first items and numerators.
-TMathAlphaAtom* MiddleLetter(TMathAtomList& AList) {
-  TMathAtom* atom = AList.Item(AList.Count() / 2 / 2 * 2);
+// first items and numerators (which are lists in the shapes).
+TLetterPlace MiddleLetter(TMathAtomList& AList) {
+  TLetterPlace place;
+  place.Row = &AList;
+  place.Index = AList.Count() / 2 / 2 * 2;
+  TMathAtom* atom = AList.Item(place.Index);
   while (atom) {
-    if (auto* letter = dynamic_cast<TMathAlphaAtom*>(atom)) return letter;
-    if (auto* list = dynamic_cast<TMathAtomList*>(atom))
+    place.Atom = dynamic_cast<TMathAlphaAtom*>(atom);
+    if (place.Atom) return place;
+    if (auto* list = dynamic_cast<TMathAtomList*>(atom)) {
+      place.Row = list;
+      place.Index = 0;
       atom = list->Item(0);
-    else if (auto* fraction = dynamic_cast<TMathFracAtom*>(atom))
+    } else if (auto* fraction = dynamic_cast<TMathFracAtom*>(atom)) {
       atom = fraction->Nominator();
-    else
-      return nullptr;
-  }
-  return nullptr;
+    } else {
+      break;
+    }
+  }
+  return {};
 }
 
 // One letter changes, and the whole formula is laid out again for the editor, as after a
@@ -259,7 +314,7 @@
   TBenchEditProperties edit;
   canvas.layout.EditProperties = &edit;
   auto list = Formula(static_cast<TShape>(state.range(0)), state.range(1));
-  TMathAlphaAtom* letter = MiddleLetter(*list);
+  TMathAlphaAtom* letter = MiddleLetter(*list).Atom;
   if (!letter) {
     state.SkipWithError("no letter to change");
     return;
@@ -269,18 +324,79 @@
     letter->SetValue(letter->Value() == 'x' ? 'y' : 'x');
     canvas.Prepare(*list, 0);
   }
-  Counters(state);
-}
-BENCHMARK(BM_RelayoutAfterOneChange)->Apply(ShapeArgs);
+  Counters(state, *list);
+}
+BENCHMARK_SHAPES(BM_RelayoutAfterOneChange);
+
+// A letter is typed before the middle one and deleted again, with a layout of the whole
+// formula for the editor after each. The same atom goes in every time: it outlives the
+// layout that still knew it, and no iteration makes or frees an atom.
+void BM_RelayoutAfterTyping(benchmark::State& state) {
+  Canvas canvas;
+  TBenchEditProperties edit;
+  canvas.layout.EditProperties = &edit;
+  auto list = Formula(static_cast<TShape>(state.range(0)), state.range(1));
+  const TLetterPlace place = MiddleLetter(*list);
+  if (!place.Atom) {
+    state.SkipWithError("no letter to type at");
+    return;
+  }
+  std::unique_ptr<TMathAtom> typed = Letter('x' - 'a');
+  canvas.Prepare(*list, 0);
+  for (auto _ : state) {
+    place.Row->InsertAtom(place.Index, std::move(typed));
+    canvas.Prepare(*list, 0);
+    typed = place.Row->ExtractAtom(place.Index, false);
+    canvas.Prepare(*list, 0);
+  }
+  // One layout with the typed letter and one without it.
+  const int64_t atoms = CountAtoms(list.get());
+  Counters(state, atoms, 2 * atoms + 1);
+}
+BENCHMARK_SHAPES(BM_RelayoutAfterTyping);
+
+// The middle half of the top row is cut and pasted back in its place, with a layout of the
+// whole formula for the editor after each.
+void BM_RelayoutAfterCutAndPaste(benchmark::State& state) {
+  Canvas canvas;
+  TBenchEditProperties edit;
+  canvas.layout.EditProperties = &edit;
+  auto list = Formula(static_cast<TShape>(state.range(0)), state.range(1));
+  const int32_t first = list->Count() / 4;
+  const int32_t count = list->Count() / 2;
+  int64_t taken = 0;
+  for (const TMathAtom* atom : list->CopyRangeToArray(first, count)) taken += CountAtoms(atom);
+  TMathAtomArray cut;
+  canvas.Prepare(*list, 0);
+  for (auto _ : state) {
+    list->ExtractRange(first, count, cut);
+    canvas.Prepare(*list, 0);
+    list->InsertAtomArray(first, std::move(cut));
+    canvas.Prepare(*list, 0);
+  }
+  // One layout without the atoms that were cut and one of the whole formula.
+  const int64_t atoms = CountAtoms(list.get());
+  Counters(state, atoms, 2 * atoms - taken);
+}
+BENCHMARK_SHAPES(BM_RelayoutAfterCutAndPaste);
+
+void BM_Draw(benchmark::State& state) {
+  Canvas canvas;
+  auto list = Formula(static_cast<TShape>(state.range(0)), state.range(1));
+  canvas.Prepare(*list, 600);
+  for (auto _ : state) list->GetListViewInfo()->DrawList(10, 40, canvas.layout);
+  Counters(state, *list);
+}
+BENCHMARK_SHAPES(BM_Draw);
 
 void BM_DrawClipped(benchmark::State& state) {
   Canvas canvas;
   auto list = Formula(static_cast<TShape>(state.range(0)), state.range(1));
   canvas.Prepare(*list, 600);
   for (auto _ : state) list->GetListViewInfo()->DrawListClipped(10, 40, canvas.layout, TRect{0, -20, 200, 20});
-  Counters(state);
-}
-BENCHMARK(BM_DrawClipped)->Apply(ShapeArgs);
+  Counters(state, *list);
+}
+BENCHMARK_SHAPES(BM_DrawClipped);
 
 void BM_ListAsSVG(benchmark::State& state) {
   Canvas canvas;
@@ -290,9 +406,9 @@
     TMathStringList defs;
     benchmark::DoNotOptimize(list->GetListViewInfo()->ListAsSVG(10, 40, canvas.layout, defs));
   }
-  Counters(state);
-}
-BENCHMARK(BM_ListAsSVG)->Apply(ShapeArgs);
+  Counters(state, *list);
+}
+BENCHMARK_SHAPES(BM_ListAsSVG);
 
 void BM_StreamStore(benchmark::State& state) {
   TMathDocument doc;
@@ -302,9 +418,9 @@
     doc.StoreData(writer);
     benchmark::DoNotOptimize(writer.Bytes().data());
   }
-  Counters(state);
-}
-BENCHMARK(BM_StreamStore)->Apply(ShapeArgs);
+  Counters(state, doc.List());
+}
+BENCHMARK_SHAPES(BM_StreamStore);
 
 void BM_StreamLoad(benchmark::State& state) {
   TMathDocument doc;
@@ -317,9 +433,9 @@
     loaded.LoadData(reader);
     benchmark::DoNotOptimize(loaded.List().Count());
   }
-  Counters(state);
-}
-BENCHMARK(BM_StreamLoad)->Apply(ShapeArgs);
+  Counters(state, doc.List());
+}
+BENCHMARK_SHAPES(BM_StreamLoad);
 
 }  // namespace
 }  // namespace formulant
